LoadEntry accepts language codes 12 and 13 as English and Chinese, but an entry loaded with either code keeps that raw number. SetLanguage stores 0 or 1 for the same codes, so the current selection never matches such an entry, and GetTranslators cannot return it even though the load reported success. An entry loaded with 12 or 13 should carry language 0 or 1 and be found like any other. Selecting and loading should agree on what each code means, and the details of each language should be kept together. File names, locales and the rule that Chinese needs Qt's own texts stay as they are.

The class takes language codes in two places, and the two treat them differently. SetLanguage turns 0 and 12 into English and 1 and 13 into Chinese, and its comment gives the reason: FindEntry compares the selection with the language numbers that the constructor loaded. LoadEntry recognises the same four codes through its `english` and `chinese` flags, but it has already called `entry->SetLanguage(languageCode)` with the raw argument. The number stored in the entry is therefore whatever the caller passed.

For the constructor this does no harm, because it passes English and Chinese, which are 0 and 1. LoadEntry is public, however, and it plainly means to support 12 and 13, since it picks the right files for them. A load with one of those codes can succeed and still produce an entry that no selection matches, because m_iCurLanguage starts as English and SetLanguage assigns it nothing but English or Chinese.

Suppose the Chinese files for kind 2 are missing when the manager is constructed and are put in place later. A caller then runs `LoadEntry(2, 13)`. Today `chinese` is true, `translations/iogroup_zh.qm` and `translations/qt_zh_CN.qm` load, and the entry is marked with language 13. After `SetLanguage(13)` the current language is 1, so a search for kind 2 and language 1 passes over the new entry. GetTranslators then returns the English entry of that kind, or null if there is none. With the folded code the same call stores language 1, and the same selection finds the entry.

The smallest remedy would be to repeat the folding inside LoadEntry, with another pair of comparisons before the entry is filled in. That would cure the symptom but leave the meaning of the codes written out twice, and that duplication is how the two functions came to differ. The knowledge about a language is scattered further still: the file suffix is chosen in ModuleFile by a bool, while the Qt file, the locale and the rule about Qt's own texts sit in two nearly parallel branches of LoadEntry. Folding the code in FindEntry instead would be worse, because the entries would go on reporting 12 or 13 to anyone who reads them through GetEntries.

I prefer one small table, `kLanguages`, with a row per language, and a lookup, `FindLanguage`, that accepts either code of a row. A row holds the number under which entries are stored, the second code, the suffix of the module files, the Qt file, whether that Qt file is required, and the two parts of the locale. SetLanguage and LoadEntry both go through the lookup, so they cannot disagree about a code again. The constructor can loop over the rows too, and since English comes first in the table, it still loads English before Chinese for each module kind.

The table can live in the unnamed namespace of the source file, so the class declaration stays as it is. The enumerators English and Chinese are public, which lets the rows use them instead of bare 0 and 1. I store the locale as a `QLocale::Language` and a `QLocale::Country` rather than as a QLocale object. The table then consists of constants and pointers to string literals, and it needs no constructor to run at library load. That matters for a singleton, whose first use may come early.

The one real difference between the two branches of LoadEntry has to survive. An English entry counts as loaded once its module file loads, whatever happens to `qt_en_CN.qm`, while a Chinese entry also needs `qt_zh_CN.qm`. The `qtRequired` field carries this rule. The Qt file is still tried only after the module file has loaded, and its result is ignored when the field is false. For kind 1 in English with a missing Qt file, `loaded` is true today because the branch sets it directly; under the new expression `qtLoaded` is false and `!info->qtRequired` is true, so the outcome is the same. For Chinese with a missing Qt file both give false.

Unknown input needs the same care. `SetLanguage(5)` matches neither comparison today and leaves the language alone; with the table the lookup returns null and nothing is assigned. `LoadEntry(2, 5)` today creates an entry and two translators, fills in a file name ending in `_en.qm` because the bool is false, and then enters neither branch, so `loaded` remains false. The new function returns false as soon as the lookup fails, before it allocates anything. A kind outside 1 to 3 still gives an empty name from ModuleFile, and I turn that into an early false as well, which leaves the range check where it guards the array index.

Setting the locale moves up to where the entry is created. At present the English branch sets it only on success, while the Chinese branch sets it even when the Qt file is missing. The comment that follows says an entry whose load failed is deleted, so a locale on such an entry should never reach a caller. The translators are still handed over after the load attempts, and since both early returns come before the first `new`, they leave nothing behind to free.

Callers will notice one thing: an entry loaded with 12 or 13 reports 0 or 1 from GetLanguage. Code that looked through GetEntries for the raw number would have to look for the folded one, but I think that is unlikely, because SetLanguage already reports the folded number through the manager's own GetLanguage. The existing callers take whatever GetTranslators returns, and for entries loaded by the constructor nothing differs for them.

I leave alone what happens when a kind and language are loaded a second time. The new entry probably ends up behind the first one in the list, as it does now when 0 or 1 is repeated. Replacing the earlier entry would mean deleting translators that the application may have installed, which is a separate decision with its own risks.

A test should build the manager on a temporary directory without Chinese files, copy them in, call `LoadEntry(2, 13)`, and check that kind 2 with either code 1 or code 13 yields an entry whose language is 1 and whose locale is Chinese. A matching case for code 12 belongs beside it. It is also worth pinning that English loads without its Qt file, that Chinese does not, and that code 5 makes LoadEntry return false and leaves the list unchanged.

@@ -13,14 +13,44 @@
 
 namespace {
 
+// One row per language. Entries are stored under language, and aliasCode is the second code that
+// means the same language.
+struct LanguageInfo {
+    int language;
+    int aliasCode;
+    const char* suffix;
+    const char* qtFile;
+    bool qtRequired;
+    QLocale::Language localeLanguage;
+    QLocale::Country localeCountry;
+};
+
+// Qt's own English texts are optional. A Chinese entry needs Qt's own texts as well: without them
+// it is dropped, and GetTranslators falls back to English.
+const LanguageInfo kLanguages[] = {
+    {ClientLanguageMgr::English, 12, "en", "translations/qt_en_CN.qm", false, QLocale::English,
+     QLocale::UnitedStates},
+    {ClientLanguageMgr::Chinese, 13, "zh", "translations/qt_zh_CN.qm", true, QLocale::Chinese,
+     QLocale::China},
+};
+
+// The row of a language code, or null for a code that means no language.
+const LanguageInfo* FindLanguage(int code)
+{
+    for (const LanguageInfo& info : kLanguages) {
+        if (code == info.language || code == info.aliasCode) return &info;
+    }
+    return nullptr;
+}
+
 // Kind 2 in Chinese gives "translations/iogroup_zh.qm". The range check guards the array index,
 // and the empty result makes LoadEntry fail.
-QString ModuleFile(int moduleKind, bool chinese)
+QString ModuleFile(int moduleKind, const LanguageInfo& info)
 {
     static const char* const kBase[] = {"configuration", "iogroup", "vistrel"};
     if (moduleKind < 1 || moduleKind > 3) return QString();
     return QStringLiteral("translations/%1_%2.qm")
-        .arg(QLatin1String(kBase[moduleKind - 1]), chinese ? QStringLiteral("zh") : QStringLiteral("en"));
+        .arg(QLatin1String(kBase[moduleKind - 1]), QLatin1String(info.suffix));
 }
 
 }  // namespace
@@ -31,8 +61,7 @@
     : m_strBaseDir(baseDir + QLatin1Char('/')), m_iCurLanguage(English), m_iCurModuleKind(0)
 {
     for (int kind = KindConfiguration; kind <= KindVistrel; ++kind) {
-        LoadEntry(kind, English);
-        LoadEntry(kind, Chinese);
+        for (const LanguageInfo& info : kLanguages) LoadEntry(kind, info.language);
     }
 }
 
@@ -41,15 +70,11 @@
     qDeleteAll(m_vecEntries);
 }
 
-// Codes 12 and 13 fold into 0 and 1 here, because FindEntry compares with the language numbers the
-// constructor loaded.
+// Codes 12 and 13 fold into 0 and 1 through FindLanguage, as they do in LoadEntry, because
+// FindEntry compares the selection with the language numbers stored in the entries.
 void ClientLanguageMgr::SetLanguage(int code)
 {
-    if (code == 0 || code == 12) {
-        m_iCurLanguage = English;
-    } else if (code == 1 || code == 13) {
-        m_iCurLanguage = Chinese;
-    }
+    if (const LanguageInfo* info = FindLanguage(code)) m_iCurLanguage = info->language;
 }
 
 ClientLanguageProperty* ClientLanguageMgr::FindEntry(int moduleKind, int language) const
@@ -70,31 +95,22 @@
 // leaves the list as it was.
 bool ClientLanguageMgr::LoadEntry(int moduleKind, int languageCode)
 {
+    const LanguageInfo* info = FindLanguage(languageCode);
+    if (!info) return false;
+    const QString moduleFile = ModuleFile(moduleKind, *info);
+    if (moduleFile.isEmpty()) return false;
+
     auto* entry = new ClientLanguageProperty;
-    entry->SetLanguage(languageCode);
+    entry->SetLanguage(info->language);
+    entry->SetLocale(QLocale(info->localeLanguage, info->localeCountry));
     entry->SetModuleKind(moduleKind);
     auto* moduleTranslator = new QTranslator;
     auto* qtTranslator = new QTranslator;
 
-    const QString& dir = m_strBaseDir;
-    bool loaded = false;
-    const bool english = languageCode == 0 || languageCode == 12;
-    const bool chinese = languageCode == 1 || languageCode == 13;
-    const QString moduleFile = ModuleFile(moduleKind, chinese);
-    if (!moduleFile.isEmpty() && english) {
-        if (moduleTranslator->load(dir + moduleFile)) {
-            // Qt's own English texts are optional.
-            (void)qtTranslator->load(dir + QStringLiteral("translations/qt_en_CN.qm"));
-            entry->SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-            loaded = true;
-        }
-    } else if (!moduleFile.isEmpty() && chinese) {
-        if (moduleTranslator->load(dir + moduleFile)) {
-            // Unlike English, a Chinese entry needs Qt's own texts as well: without them it is
-            // dropped, and GetTranslators falls back to English.
-            loaded = qtTranslator->load(dir + QStringLiteral("translations/qt_zh_CN.qm"));
-            entry->SetLocale(QLocale(QLocale::Chinese, QLocale::China));
-        }
+    bool loaded = moduleTranslator->load(m_strBaseDir + moduleFile);
+    if (loaded) {
+        const bool qtLoaded = qtTranslator->load(m_strBaseDir + QLatin1String(info->qtFile));
+        loaded = qtLoaded || !info->qtRequired;
     }
 
     // The entry takes both translators before the result is checked, so deleting it on failure
